The screen probe loses answers to the lines a test writes to it. When two `pattern` lines arrive together, the first is never drawn and its "presented N" never comes. Two `frames` lines that arrive together get one report. A `pattern` line that names the pattern already presented gets no "presented N", and the line that ends a `hold` is thrown away. A test waiting for such an answer runs into its time limit. Each `pattern` and `frames` line should get its own frame and report, in the order written, and the line that ends a hold should be followed like any other.

The probe's use to a test rests on its line protocol: the test writes a line and waits for the report the header comment promises. For "pattern N" the promise is that "presented N" follows the first PresentFrame of it, and for "frames" it is a count after the next PresentFrame. I see four ways in which a correctly written line gets no answer, and all of them come from how lines are taken from `pendingInput` and how pending reports are remembered.

The first cause is the loop in `FollowCommands`. It runs `while (NextCommand(&command, false))`, so it takes every line that has arrived before any frame is made. A "pattern" line only stores its number in `g.pattern` and sets `g.buffersToDraw` to 2, and a second one overwrites the number. A "frames" line only sets `g.framesAsked`, and setting a bool twice is the same as setting it once.

Take the input "pattern 1\npattern 2\n" arriving in one read. At present `g.pattern` becomes 1, then 2, and only then is a frame presented. The check after the frame compares `g.presentedPattern` with 2 and writes "presented 2". Pattern 1 is never drawn and "presented 1" is never written. If the same two lines arrive a few frames apart, both reports come. The outcome therefore depends on scheduling, which is the worst property a test helper can have.

The second cause is the comparison `g.presentedPattern != g.pattern`. It asks whether the number has changed, not whether a line has asked for a report. If pattern 3 has been presented and the test writes "pattern 3" again, `g.buffersToDraw` goes back to 2, so the picture is drawn afresh, but 3 equals 3 and no report is written. That request is reasonable after a "mode W H" line: the mode command redraws the current pattern at the new size, and repeating the pattern is the obvious way to learn when it has been presented.

The third cause is in "hold". It calls `NextCommand(&command, true)`, which takes the line that ends the hold out of `pendingInput` and stores it in `command`. The next turn of the loop then overwrites `command`. So "hold" followed by "pattern 4" ends the hold, but pattern 4 is neither drawn nor reported. The header comment says only that the hold lasts until the next line arrives; it does not warn that the line is discarded.

For the lines that arrive together, I want `FollowCommands` to stop as soon as it has followed a line whose report comes after a PresentFrame. The lines behind it stay in `pendingInput` and are taken in the next turn of the frame loop. The two-pattern input then gives pattern 1 a frame and "presented 1", and the following turn gives pattern 2 a frame and "presented 2". Two "frames" lines give two reports, and the second count is one higher than the first.

I considered counting the "frames" requests and queuing the patterns while still draining all the input at once. That would give the right number of "frames" lines, but the patterns would need a second queue beside `pendingInput`, which already is one. It would also leave "pattern 5" followed by "hold" wrong, because the hold would begin before pattern 5 had been drawn. Leaving the unread lines where they are solves the ordering for every kind of line with a single rule.

To express that rule, I move the handling of one line into its own function, which returns true when the report has to wait for the next PresentFrame. "pattern" and "frames" return true. "hold", "mode" and "trace" write their reports at once, so they return false and the next line is followed in the same turn, as today. The alternative is to let the loop test the two pending flags, but the start of the program also has a pending "presented" for pattern 0. Testing the flags would then delay the first lines by a frame for no reason.

For the repeated pattern, I replace the remembered number with a flag, `g.patternAsked`, that the "pattern" line sets and the report clears. It works the same way as `g.framesAsked` next to it. It starts out true, so pattern 0 is still reported after the first frame when no line has arrived by then. If "pattern 4" is already waiting at that point, the first report is "presented 4", which is also what happens today.

For "hold", waiting for a line and taking it have to become separate operations. `CommandArrived` polls and reads until `pendingInput` contains a newline, and leaves the line there. `NextCommand` calls it without waiting and then removes the line. The hold calls it with waiting and does nothing else, so the ordinary loop takes the line next. The poll and read code keeps its behaviour, including the retry on `EINTR` for a held probe and the call to `ProgramEnd` when the input is closed.

There is one consequence for holds. Today a second "hold" merely ends the first one and is gone. Afterwards it ends the first and starts a new one, with its own "holding". That follows from treating the line like any other, and the header comment has to say so. A line the probe does not know still ends a hold and has no further effect, because no branch matches it.

The end of the input also gets slightly better. If a test writes "pattern 5" and closes the pipe, the present loop takes the line, asks for another, reads nothing and calls `ProgramEnd` before any frame is made. Once the loop stops after the "pattern" line, the closed pipe is noticed only in the next turn, after pattern 5 has had its PresentFrame and its report.

The tests that exist should not notice any of this except where they used to race. The only additional output is an answer to a line that got none before, and I know that `AwaitLine` in the end-to-end support code skips lines until one starts with the wanted prefix. A test that reads the very next line after repeating a pattern would see the additional "presented", so that is worth checking. The relative order of "frames", "active" and "presented" within one frame is unaffected.

A test should pin this down with single writes that contain several lines, since separate writes may or may not be read together. "pattern 1\npattern 2\n" must give "presented 1" and then "presented 2". "frames\nframes\n" must give two counts that differ by one. "pattern 3" written twice must give two reports. "hold\npattern 4\n" must give "holding" and then "presented 4", and that case needs no timing at all.

@@ -3,10 +3,13 @@
 // PutPixel, EndDrawing and PresentFrame until GetAsyncKeyState(27), ProgramEnd), but
 // draws numbered test patterns, only into buffers that do not hold the pattern yet (so
 // its cost is the presentation's), and reports on its standard output what happened while
-// the test drives it through its standard input:
+// the test drives it through its standard input. It follows the lines in the order they
+// were written, also when several arrive together: a line behind "pattern" or "frames"
+// waits until that one has had its PresentFrame and its report. The lines:
 //   pattern N   draw pattern N from the next frame on; "presented N" follows the first
-//               PresentFrame of it
-//   hold        make no platform call until the next line arrives ("holding")
+//               PresentFrame of it, also when N is the pattern drawn already
+//   hold        make no platform call until the next line arrives ("holding"); that
+//               line is then followed like any other, so another "hold" holds again
 //   frames      report "frames N", the PresentFrame calls so far, after the next one:
 //               every event the display had sent before the line arrived is then
 //               pumped and handled
@@ -46,10 +49,9 @@
   ProgramHeader header;
   std::int32_t mode;
   std::int32_t pattern;
-  std::int32_t presentedPattern;
   bool active;
   long frames;
-  bool framesAsked;
+  bool patternAsked, framesAsked;  // the reports due after the next PresentFrame
   std::int32_t buffersToDraw;  // of the flipping pair, those without the pattern
   std::int32_t width, height;  // of the screen's mode
 } g;
@@ -61,15 +63,10 @@
   std::fflush(stdout);
 }
 
-// The next whole line of standard input, if one has arrived (with wait: once one has).
-bool NextCommand(std::string* line, bool wait) {
-  for (;;) {
-    std::size_t newline = pendingInput.find('\n');
-    if (newline != std::string::npos) {
-      *line = pendingInput.substr(0, newline);
-      pendingInput.erase(0, newline + 1);
-      return true;
-    }
+// Whether a whole line of standard input has arrived (with wait: returns once one has).
+// The line stays in pendingInput.
+bool CommandArrived(bool wait) {
+  while (pendingInput.find('\n') == std::string::npos) {
     pollfd p = {0, POLLIN, 0};
     int ready = poll(&p, 1, wait ? -1 : 0);
     if (ready < 0 && errno == EINTR && wait) continue;  // a held probe stays held
@@ -79,35 +76,58 @@
     if (n <= 0) ProgramEnd();  // the test went away
     pendingInput.append(buffer, std::size_t(n));
   }
-}
-
+  return true;
+}
+
+// Takes the next whole line of standard input, if one has arrived.
+bool NextCommand(std::string* line) {
+  if (!CommandArrived(false)) return false;
+  const std::size_t newline = pendingInput.find('\n');
+  *line = pendingInput.substr(0, newline);
+  pendingInput.erase(0, newline + 1);
+  return true;
+}
+
+// Follows one line; true when its report has to wait for the next PresentFrame.
+bool FollowCommand(const std::string& command) {
+  if (command.rfind("pattern ", 0) == 0) {
+    g.pattern = std::atoi(command.c_str() + 8);
+    g.patternAsked = true;
+    g.buffersToDraw = 2;
+    return true;
+  }
+  if (command == "frames") {
+    g.framesAsked = true;
+    return true;
+  }
+  if (command == "hold") {
+    Report("holding");
+    CommandArrived(true);  // FollowCommands takes the line that ends the hold
+  } else if (command.rfind("mode ", 0) == 0) {
+    int width = 0, height = 0;
+    std::sscanf(command.c_str() + 5, "%d %d", &width, &height);
+    const platform::HRESULT result = displayState.directDraw->SetDisplayMode(width, height, 32, 0, 0);
+    displayState.directDraw->RestoreAllSurfaces();
+    if (result == 0) {
+      g.width = width;
+      g.height = height;
+    }
+    Report("mode " + std::to_string(result));
+    g.buffersToDraw = 2;
+  } else if (command == "trace") {
+    platform::test::StartCallLog();
+    platform::test::EchoCallLog(1);
+    Report("tracing");
+  }
+  return false;
+}
+
+// Follows the lines that have arrived, up to the first that needs a frame for its
+// report; the lines behind it stay in pendingInput until that frame is presented.
 void FollowCommands() {
   std::string command;
-  while (NextCommand(&command, false)) {
-    if (command.rfind("pattern ", 0) == 0) {
-      g.pattern = std::atoi(command.c_str() + 8);
-      g.buffersToDraw = 2;
-    } else if (command == "frames") {
-      g.framesAsked = true;
-    } else if (command == "hold") {
-      Report("holding");
-      NextCommand(&command, true);
-    } else if (command.rfind("mode ", 0) == 0) {
-      int width = 0, height = 0;
-      std::sscanf(command.c_str() + 5, "%d %d", &width, &height);
-      const platform::HRESULT result = displayState.directDraw->SetDisplayMode(width, height, 32, 0, 0);
-      displayState.directDraw->RestoreAllSurfaces();
-      if (result == 0) {
-        g.width = width;
-        g.height = height;
-      }
-      Report("mode " + std::to_string(result));
-      g.buffersToDraw = 2;
-    } else if (command == "trace") {
-      platform::test::StartCallLog();
-      platform::test::EchoCallLog(1);
-      Report("tracing");
-    }
+  while (NextCommand(&command)) {
+    if (FollowCommand(command)) return;
   }
 }
 
@@ -143,7 +163,7 @@
   g.mode = argc > 1 ? std::atoi(argv[1]) : 1;
   const std::int32_t depth = argc > 2 ? std::atoi(argv[2]) : 32;
   if (argc > 3 && std::string(argv[3]) == "renderer") platform::test::RefuseCall("SDL_GetWindowSurface");
-  g.presentedPattern = -1;
+  g.patternAsked = true;  // pattern 0 is reported without a line that asks for it
   g.buffersToDraw = 2;
   g.width = e2e::kProbeWidth;
   g.height = e2e::kProbeHeight;
@@ -169,8 +189,8 @@
       g.buffersToDraw = 2;  // restored surfaces come back with nothing drawn
       Report(std::string("active ") + (g.active ? "1" : "0"));
     }
-    if (g.presentedPattern != g.pattern) {
-      g.presentedPattern = g.pattern;
+    if (g.patternAsked) {
+      g.patternAsked = false;
       Report("presented " + std::to_string(g.pattern));
     }
   } while (platform::GetAsyncKeyState(27) == 0);
